The code behind the "Логика" page works out a list's current row in three places: once when it reads a list's selection, and again when it shows a function's program and when it changes a function. Each place has its own test for "no current item" and its own cast to an unsigned index. This rule should be stated once, so that the places cannot drift apart. Behaviour must stay exactly the same.

Qt reports the current row of a `QListWidget` as an `int`, with -1 when there is no current item, while the logic functions take a `std::size_t` index. The code bridges that gap three times. `SelectionOf` tests `list->currentRow() >= 0` and casts into `selection.current`. `showFunctionProgram` and `changeFunction` use the opposite test, `listBox3_->currentRow() < 0`, to return early, and then read the row again and cast it in the call that follows. The cast is only safe because of the test before it: -1 cast to `std::size_t` becomes the largest index there is. Nothing ties the two together, so someone who rearranges one of these handlers can easily lose the test and keep the cast.

I want a small function in the anonymous namespace, `CurrentRowOf`, that returns `std::optional<std::size_t>`. It reads the row once, returns `std::nullopt` for a negative value and otherwise returns the cast index. `ListSelection::current` already has that optional type, so `SelectionOf` can assign the result directly. The two handlers then test the optional and dereference it, and the cast exists only next to its check. The remark about -1 moves to the new function, and the comment on `SelectionOf` keeps only the part about ascending rows.

The code also suggests calling `SelectionOf(listBox3_).current` in both handlers. That would remove the duplicate test as well, but it collects and sorts the selected rows only to discard them, and it hides that these handlers care about the current item and not the selection. A private member of `TForm2` would need a declaration in its header, although the function needs nothing from the window except the list pointer. A free function is the smaller step. Since this file now names `std::optional` itself, I include `<optional>` here.

Row 0 needs care, because it is a valid function and must not be mistaken for "none". `!function` on an optional asks whether a value is present, not whether the value is zero, so the first entry still works. With `currentRow()` at 0, `changeFunction` passes index 0 to `ChangeFunction` today, and with the new function it gets an optional holding 0 and passes the same 0. With `currentRow()` at -1, it returns before calling `ChangeFunction` today, and it still does so because the optional is empty. In `showFunctionProgram` the row is now read before `form1_->isVisible()` is tested. Reading it changes nothing, so an open editor still leaves `listBox6_` alone.

A test should pin down the two boundary values in both handlers: with no current function nothing is loaded or shown, and with the first function current its program appears and the change command loads it. It should also check that clicking a function while the editor is visible leaves the program view as it was. For `SelectionOf`, the useful case is a list without a current item, where `current` must be empty.

@@ -9,19 +9,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Rows come out ascending whatever order they were picked in; current stays empty when currentRow
-// is -1, meaning the list has no current item.
+// The row of the list's current item; nothing when currentRow is -1, meaning the list has no
+// current item.
+std::optional<std::size_t> CurrentRowOf(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Selected rows come out ascending whatever order they were picked in.
 ListSelection SelectionOf(const QListWidget* list)
 {
     ListSelection selection;
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         selection.selected.push_back(static_cast<std::size_t>(index.row()));
     std::sort(selection.selected.begin(), selection.selected.end());
-    if (list->currentRow() >= 0)
-        selection.current = static_cast<std::size_t>(list->currentRow());
+    selection.current = CurrentRowOf(list);
     return selection;
 }
 
@@ -94,9 +103,10 @@
     runCommand([this] {
         // While the editor is open a click does not replace the program view; with no current
         // function there is nothing to show.
-        if (form1_->isVisible() || listBox3_->currentRow() < 0)
+        const auto function = CurrentRowOf(listBox3_);
+        if (form1_->isVisible() || !function)
             return;
-        FillListBox(listBox6_, FunctionProgramView(project_, static_cast<std::size_t>(listBox3_->currentRow())));
+        FillListBox(listBox6_, FunctionProgramView(project_, *function));
     });
 }
 
@@ -113,11 +123,12 @@
 void TForm2::changeFunction()
 {
     runCommand([this] {
-        if (listBox3_->currentRow() < 0)
+        const auto function = CurrentRowOf(listBox3_);
+        if (!function)
             return;
         // The chosen function is loaded into editor_ before the editor is shown, so showState
         // displays the loaded state.
-        ChangeFunction(project_, editor_, static_cast<std::size_t>(listBox3_->currentRow()));
+        ChangeFunction(project_, editor_, *function);
         openFunctionEditor();
     });
 }
